A list of events handed to a timeline must already be in time order, and nothing ensures that it is. An event listed before an earlier one holds the earlier one back until its own time comes. This makes it awkward to build a list from parts, such as the pointer's events followed by the keys'.

Loading should accept a list in any order and apply each event when its own time comes. Events with the same time must keep their listed order, and a list already in order must play as it does today. Events from a source are still taken in the order the source gives them.

The timeline finds due events by looking at one event at a time. apply_due_events takes what next_pending returns, applies it while its time_ns is at or before now_ns, and stops at the first event that is later. That is correct only if nothing earlier stands behind that event. The comment above the loop says so, but load_events moves the vector into the timeline as it comes, without checking or arranging it.

Take a timeline with now_ns at 5 and a list with times 8, 3 and 5. Under the present lines load_events sets next to 0 and runs apply_due_events, which sees the event at 8 and stops. The events at 3 and 5 are already due, yet neither applies. When the clock advances by 3 and reaches 8, all three apply in one go in the order 8, 3, 5. The last word on the input then belongs to the event at 5 instead of the one at 8, so the events are both late and in the wrong order.

With the list put in time order at loading, the same call holds 3, 5 and 8. The events at 3 and 5 apply during load_events and the one at 8 stays pending. Advancing by 3 then applies the event at 8 last. For a list given as 3, 5 and 8, both versions do the same: two events apply at loading and one waits.

The script reader already refuses a script whose times go back, so a list parsed from one script does not run into this. The need arises for lists assembled in code, where the natural way is to append one group of events to another. Asking every such place to merge its groups by time repeats a rule that the timeline itself depends on, so the timeline is the right place to establish it.

I considered leaving the list alone and making next_pending search for the earliest remaining event. That would cost a scan of the list for every event, and the single index next could no longer say which events are used up. Sorting once at loading keeps next, the loop and the stopping rule as they are, and the cost is paid at a moment when no replay step is waiting on it.

The sort has to be stable. Two events can share a time, and their effect depends on which comes first: a press followed by a release at 5 should leave the key up, while the reverse order should leave it down. A shot between two events of the same time also has its place. is_earlier therefore compares only time_ns, and std::stable_sort leaves equal times as listed. An unstable sort could pass a small test and still swap such events in a longer list.

Most lists are in order already, so order_by_time first asks std::is_sorted and returns if the answer is yes. That costs one pass of comparisons, moves no event and needs no temporary buffer, which matters a little because each Event carries a std::string. It also makes the compatibility argument simple: for an ordered list the vector that reaches the timeline is exactly the one the caller passed. The watcher, which moves its events into load_events, should notice nothing.

The ordering must happen before anything applies. The clock is not reset by loading, so several events may be due immediately, and they have to take effect in time order too. That is why the call to order_by_time comes first and apply_due_events last. Negative or equal times need no special treatment, and an empty list counts as sorted, so it passes straight through.

load_events and set_event_source both write events, next, source and has_lookahead and then apply what is due. I want the guarantee about the list to hold at one point, so I move that shared sequence into replace_pending, which takes the list and the source. load_events passes its list with a null source, and set_event_source passes an empty list with its source. The fields end up with the same values as before, apart from the order of the list.

A source is different, and I leave its behaviour alone. next_pending asks it only when the look-ahead is empty, so if it gives an event at 8 and then one at 3, the second is not even known until the first has been applied. Sorting would mean reading further ahead, and a source may well produce its events as they arrive, so asking early could block or change when its side effects happen. The order therefore remains the source's own responsibility, and the comments in next_pending and apply_due_events need to say this plainly, because the present wording treats both kinds of events alike.

The new helpers can stay in the unnamed namespace, and the signatures of load_events and set_event_source do not change, so no caller has to be adapted. std::is_sorted and std::stable_sort come from the algorithm header. One visible effect remains: code that loads an unordered list and then looks into timeline.events finds it sorted. I think that is what a reader of that field would expect, since the entries from next on are the events still to come.

A test should load times 8, 3 and 5 with the clock at 5, and check that the two earlier events have taken effect and that has_pending is still true. It should then advance by 3 and check that the event at 8 has the last word and that nothing is pending. A second test should give a press and a release of one key the same time in a list that is otherwise out of order, and check that the key ends up released. A third should load an ordered list and confirm the same input after each advance as today. For the source, a test giving 8 and then 3 should pin down that the second event waits for the first.

@@ -46,13 +46,31 @@
     }
 }
 
+// Whether a comes before b on the clock. Events of one time come neither before nor after each
+// other, which leaves their order to the list.
+bool is_earlier(const Event& a, const Event& b) { return a.time_ns < b.time_ns; }
+
+// Puts a list of events in time order, so that a list may be made up of parts that each start
+// again from an early time, such as the pointer's events followed by the keys'.
+void order_by_time(std::vector<Event>& events) {
+    // A list read from one script is in order already; one pass of comparisons is then all that
+    // this costs.
+    if (std::is_sorted(events.begin(), events.end(), is_earlier)) {
+        return;
+    }
+    // The sort has to be stable, because the order of events of one time matters: a press and
+    // then a release at 5 leave the key up, a release and then a press leave it down.
+    std::stable_sort(events.begin(), events.end(), is_earlier);
+}
+
 // The next event to come, or null when there is none.
 const Event* next_pending(Timeline& t) {
     if (t.next < t.events.size()) {
         return &t.events[t.next];
     }
-    // The source is asked only once the list is used up and the look-ahead is empty. Its first
-    // false answer drops it, so it is not called again.
+    // The source is asked only once the list is used up and the look-ahead is empty. Its events
+    // are taken in the order it gives them: one that is earlier than the event before it still
+    // waits for that event. Its first false answer drops it, so it is not called again.
     if (!t.has_lookahead && t.source != nullptr) {
         t.has_lookahead = t.source(t.lookahead);
         if (!t.has_lookahead) {
@@ -70,8 +88,10 @@
     }
 }
 
-// Stops at the first event later than now_ns, so the events have to come in time order. With
-// now_ns at 5 and events at 3, 5 and 8, the first two are applied and 8 stays pending.
+// Stops at the first event later than now_ns. The list is in time order (see replace_pending), so
+// no due event of the list is left behind the one it stops at. A source has to keep the order
+// itself, since only one of its events is read ahead. With now_ns at 5 and a list loaded as 8, 3
+// and 5, the events at 3 and 5 are applied and 8 stays pending.
 void apply_due_events(Timeline& t) {
     for (const Event* event = next_pending(t); event != nullptr && event->time_ns <= t.now_ns;
          event = next_pending(t)) {
@@ -80,24 +100,30 @@
     }
 }
 
+// Drops everything still to come in favour of this list and this source. load_events and
+// set_event_source both go through here, so that the list they leave is in time order.
+void replace_pending(Timeline& t, std::vector<Event> events, EventSource source) {
+    // Before any event applies: the clock may already be past several of them.
+    order_by_time(events);
+    t.events = std::move(events);
+    t.next = 0;
+    t.source = source;
+    t.has_lookahead = false;
+    // The clock is not reset, so events whose time has already come take effect here, before the
+    // next advance.
+    apply_due_events(t);
+}
+
 }  // namespace
 
+// The list may come in any order; events of one time apply in the order they are listed.
 void load_events(Timeline& timeline, std::vector<Event> events) {
-    timeline.events = std::move(events);
-    timeline.next = 0;
-    timeline.source = nullptr;
-    timeline.has_lookahead = false;
-    // The clock is not reset by loading, so events whose time has already come take effect here,
-    // before the next advance.
-    apply_due_events(timeline);
+    replace_pending(timeline, std::move(events), nullptr);
 }
 
+// The source gives its events in time order; they are not rearranged.
 void set_event_source(Timeline& timeline, EventSource source) {
-    timeline.events.clear();
-    timeline.next = 0;
-    timeline.source = source;
-    timeline.has_lookahead = false;
-    apply_due_events(timeline);
+    replace_pending(timeline, {}, source);
 }
 
 bool has_pending(Timeline& timeline) { return next_pending(timeline) != nullptr; }
